The PNG tests should prove that the compression level a user picks really affects the files. A recorder that accepts the level and then ignores it would still produce readable images. Check that level 0 stores a frame's pixels uncompressed and that level 9 makes the file smaller than those pixels.

writeFrames fills in the format, the directory, the sidecar and the thread count, but it never sets pngLevel. Every capture made through it therefore uses the default of RecorderOptions, which is 1. Reading the pixels back cannot reveal whether a level was honoured, because PNG compression is lossless and any level decodes to the same pixels. If Recorder dropped the value on its way to the encoder, such a check would probably still pass.

File size is the observable that does depend on the level. At level 0, zlib only stores its input, so the file cannot be smaller than the pixels it holds. At level 9, a repetitive image must come out smaller. I compare both sizes with the raw pixel count and not with each other, because that pins down what each level means and needs no exact byte counts, which could change with the zlib version. I also avoid comparing level 9 with level 1, since a higher level does not guarantee a smaller file for every image.

The frame has to be large enough for the comparison to be fair. On a tiny frame, the PNG headers and text entries could outweigh any saving. A grey frame of 256 by 256 has 65536 pixel bytes, and the fixture's pattern repeats every 256 pixels along a row, so it compresses well. With level 0 the file must have at least 65536 bytes, and with level 9 it must have fewer. If the level were ignored and 1 used throughout, the level 0 expectation should fail, because level 1 also shrinks this pattern.

The helper takes the level as a last parameter whose default is read from RecorderOptions and not written as a literal 1. A call such as writeFrames(dir, FileFormat::Tiff, shape, 1) therefore still runs with pngLevel 1, and it would follow the recorder if that default changed. Each size is measured in its own ScratchDir, so the two captures cannot share an output directory. A failed write is reported through the helper's returned string, and a missing file makes fs::file_size throw, which also fails the test.

@@ -7,13 +7,15 @@
 
 // Writes frames 0 .. count-1 of `shape` as `format` into DIR/out; "" or the recorder's error.
 std::string writeFrames(const ScratchDir &dir, FileFormat format, const FrameShape &shape,
-                        int count, SidecarFormat sidecar = SidecarFormat::Csv) {
+                        int count, SidecarFormat sidecar = SidecarFormat::Csv,
+                        int pngLevel = RecorderOptions().pngLevel) {
     // Three writer threads are requested, yet the tests still expect file names, sequence numbers
     // and sidecar rows in the order the frames were added.
     RecorderOptions options;
     options.format = format;
     options.directory = dir / "out";
     options.sidecar = sidecar;
+    options.pngLevel = pngLevel;
     options.threads = 3;
     std::string error;
     auto recorder = Recorder::create(options, description(), &error);
@@ -112,6 +114,22 @@
     EXPECT_FALSE(Recorder::create(options, description(), &error));
     EXPECT_NE(error.find("10"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+// The level reaches the encoder: 0 stores the pixels uncompressed, 9 shrinks them.
+TEST(PngWriter, CompressionLevelShowsInTheFileSize) {
+    FrameShape shape = specFor(PixelLayout::Grey);
+    // The pattern repeats every 256 pixels along a row, so this frame compresses well, and its
+    // pixels far outweigh the PNG headers and text entries.
+    shape.width = shape.height = 256;
+    const uint64_t pixelBytes = uint64_t(shape.width) * shape.height;
+    auto fileSize = [&](int level) {
+        ScratchDir dir;
+        EXPECT_EQ(writeFrames(dir, FileFormat::Png, shape, 1, SidecarFormat::Csv, level), "");
+        return fs::file_size(dir / "out/frame-000000.png");
+    };
+    EXPECT_GE(fileSize(0), pixelBytes);
+    EXPECT_LT(fileSize(9), pixelBytes);
 }
 
 TEST(TiffWriter, PixelsAndTagsReadBackWithPillowAndTiffinfo) {
